The animated image promises to ignore intervals below 1, but the timer tests do not check this for a stopped animation or while the window is hidden. Cover 0 and a negative value in both states, so a bad interval cannot silently change or halt the animation.

TAnimImage documents that SetInterval ignores values below 1. The still-control test writes only 250, reads it back and confirms that no timer came into being, so an invalid write to a stopped control goes unchecked there. The hidden-window case matters more. TTimer treats an interval of 0 as an order to stop, and it takes a Cardinal, so -5 would turn into a large unsigned period. A hidden control draws nothing, so a lost or altered period would go unnoticed until the window is shown again.

For the stopped state I extend the existing still-control test instead of writing another. It already stores 250 and then starts the animation, so writing 0 and -5 right after that and expecting 250 each time fits its flow. If either value were stored, Interval would no longer return 250.

The hidden state needs its own test, because it depends on elapsed time. With a 100 ms interval and the window hidden at the start, the tick at 100 ms finds nobody looking, and I write 0 and -5 at 150 ms, in mid-period. Both Interval and the interval of FrameTimer must still be 100. Showing the window at 570 ms must give frame 5, since five whole periods have passed, and 30 ms later the frame must be 6. That last step is what pins the phase: a period restarted at 150 ms would also give frame 5 at 570 ms, but its next tick would come at 650 ms instead of 600 ms. The strip has 16 frames, so neither number can come from a wrap.

I do not assert the deadline of the stretched timer right after the bad writes. The frames and the phase are what a user can see, and they already expose a stopped or restarted timer. The control itself should need no change, since its header already states this behaviour.

@@ -144,6 +144,11 @@
     a->SetContinuous(false);
     a->SetInterval(250);
     EXPECT_EQ(a->Interval(), 250);
+    // Values below 1 are not even stored, so the start below still finds 250.
+    for (Integer v : {Integer(0), Integer(-5)}) {
+        a->SetInterval(v);
+        EXPECT_EQ(a->Interval(), 250);
+    }
     EXPECT_EQ(a->FrameTimer(), nullptr);
     a->SetContinuous(true);
     EXPECT_EQ(a->FrameTimer()->Interval(), 250);
@@ -283,6 +288,28 @@
     // showing, which would be 2170.
     EXPECT_EQ(win16::next_timer_deadline(), static_cast<long long>(start + 2100));
     EXPECT_EQ(frames_seen(*a, 3, 100), (std::vector<int>{5, 6, 7}));
+}
+
+// An interval of 0 reaching the timer would stop it, and nobody would notice before the showing.
+TEST_F(AnimTimer, IntervalBelowOneIsIgnoredWhileHidden) {
+    TAnimImage* a = animation(16);
+    a->SetInterval(100);
+    a->SetContinuous(true);
+    ShowWindow(host->Handle(), SW_HIDE);
+    // The tick at 100 ms finds the window hidden; the writes come in mid-period.
+    machine.run_for(150);
+    for (Integer v : {Integer(0), Integer(-5)}) {
+        a->SetInterval(v);
+        EXPECT_EQ(a->Interval(), 100);
+        EXPECT_EQ(a->FrameTimer()->Interval(), 100);
+    }
+    machine.run_for(420);
+    ShowWindow(host->Handle(), SW_SHOW);
+    machine.pump();
+    EXPECT_EQ(frame_on_show(*a), 5);
+    // Due at 600 ms; a period restarted by the writes at 150 ms would step at 650 ms.
+    machine.run_for(30);
+    EXPECT_EQ(frame_on_show(*a), 6);
 }
 
 // The timer is kept while the window is hidden, so no timer has to be asked for again when
